Loading a sprite from a skeleton file works only when the extension is spelled ".json" in lower case. A path such as "Hero.JSON" is read as a picture instead. Skeleton files should be recognised whatever the letter case of their extension, since some tools and file systems change it.

sprite_load_file decides between a skeleton and a picture by comparing the last five characters of the path with SKELETON_FILE_EXTENSION through std::strcmp. That comparison is exact, so any spelling other than ".json" is treated as a picture, as the comment there says. A skeleton is JSON text, so the picture route cannot make a sprite of it, and the cause is nothing more than the case of a letter.

I want the test in a small helper in the anonymous namespace, next to the constant, so that sprite_load_file asks one plain question. Lowercasing a copy of the whole path would also work, but it invites passing the altered copy on to path_resolve_existing, and the file's real spelling matters on a case-sensitive file system. The helper therefore folds characters only while comparing, and the path goes on unchanged. I fold ASCII letters by hand rather than with std::tolower, because the result should not depend on the locale and a negative char must not reach that function.

For "Hero.JSON", the present code compares ".JSON" with ".json", finds them different and goes on to read a picture. With the helper, each of the four letters folds to its lower-case form, the comparison succeeds and the skeleton is loaded. For "hero.png", the last five characters are "o.png", which differ from the extension at the first character both now and afterwards. The length rule also keeps its meaning: n > 4 and a length of at least that of ".json" are the same condition, so "json" is still refused before any character is read.

One visible consequence is that a picture misnamed "x.JSON" is now taken for a skeleton, just as "x.json" already is. A test should pin down ".json", ".JSON" and ".Json" as skeletons, and a path shorter than the extension as none. It still has to be checked that g_sprite_skeleton.load_files finds its companion files when the extension is in upper case, since it probably derives their names from the path.

@@ -30,6 +30,21 @@
 
 // The extension that makes a path a skeleton (its last five characters).
 constexpr const char* SKELETON_FILE_EXTENSION = ".json";
+
+// True when the path ends in the skeleton extension, whatever the case of its letters: "Hero.JSON"
+// names a skeleton just as "hero.json" does.
+bool path_is_skeleton(const char* path)
+{
+    const size_t n = std::strlen(path), m = std::strlen(SKELETON_FILE_EXTENSION);
+    if (n < m) return false;
+    for (size_t i = 0; i < m; ++i) {
+        char c = path[n - m + i];
+        // Folded by hand, ASCII letters only, so the answer does not depend on the locale.
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != SKELETON_FILE_EXTENSION[i]) return false;
+    }
+    return true;
+}
 
 // True when the frames come from page entries this sprite merely borrows. Such entries must be
 // neither freed nor rebuilt here.
@@ -363,10 +378,8 @@
 bool sprite_load_file(Sprite& s, const char* path, int32_t frames, int32_t origin_x, int32_t origin_y, uint32_t flags)
 {
     if (!path) return false;
-    const size_t n = std::strlen(path);
-    // The length test keeps path + n - 5 inside the text. The comparison is case-sensitive, so
-    // other spellings are read as pictures.
-    if (n > 4 && std::strcmp(path + n - 5, SKELETON_FILE_EXTENSION) == 0) {
+    // A path with any other ending is read as a picture.
+    if (path_is_skeleton(path)) {
         const std::string resolved = path_resolve_existing(path);
         SkeletonAsset* skeleton = resolved.empty() ? nullptr : g_sprite_skeleton.load_files(resolved.c_str());
         if (!skeleton) {
